The topic summary that HELP sends without an argument is typed out separately from the help topic table, so a topic added to the table is missing from the summary unless someone remembers to edit both. Keep the topic list in one place, with today's replies unchanged.

The topic names exist twice. kHelp holds an entry for each topic, and the branch of cmd_help for an empty argument holds a string literal with the same names laid out in rows. The comment above the table admits that a new topic has to be added by hand to the summary text. If that step is forgotten, HELP with the topic's name finds the entry, while plain HELP does not mention it, and neither the compiler nor the code notices.

I want the summary to be built from kHelp, since the lookup in the other branch already walks that table. The one obstacle is order. The literal shows AUTH just before ETRN, whereas the table has it between RCPT and DATA. Generating from the table as it stands would move AUTH into the first row and shift the names after it, which clients would see. Moving the AUTH entry to sit between VRFY and ETRN avoids that. The lookup compares names for equality and each name has a single entry, so the move does not affect it. A separate order field or a second list of names would only bring back the duplication.

The line break goes in front of each group of five names, not behind it. That way a table whose size is a multiple of five does not leave an empty row, and a single break after the loop closes whichever row came last. With today's twelve topics, an empty argument gives rows of five, five and two names, the last being "214-    AUTH    ETRN", exactly as the literal has it. If a thirteenth topic were appended, the present code would still send those twelve names, while the new code would add the thirteenth to the last row.

The comment above the table has to change, because the manual step disappears and the order of the entries now determines the reply. A test should compare the whole reply for an empty argument byte for byte, including the four blanks before each name and the closing "214 OK", and should also check that HELP AUTH still answers with its two text lines.

@@ -189,7 +189,7 @@
 };
 
 // Topics must be in upper case, since cmd_help compares them exactly with its upper-cased
-// argument. A new topic also has to be added by hand to the summary text in cmd_help.
+// argument. The summary in cmd_help lists the topics in the order of this table.
 const HelpTopic kHelp[] = {
     {"HELO", {"HELO <hostname>", "Lets TOLMAR know who you are.", nullptr}},
     {"EHLO", {"EHLO <hostname>", "Lets TOLMAR know who you are, and that you are happy with ESMTP.", nullptr}},
@@ -197,7 +197,6 @@
     {"RCPT",
      {"RCPT TO:<recipient>", "Adds the given recipient to the list of destinations for",
       "the current SMTP transaction."}},
-    {"AUTH", {"AUTH", "Initiate a SASL authenticated transaction", nullptr}},
     {"DATA",
      {"DATA", "The text following a DATA command will be used as the body of",
       "the message. A single dot will let TOLMAR know when it's done."}},
@@ -207,6 +206,7 @@
     {"HELP", {"HELP [topic]", "Displays help for the given topic, or a topic summary if none is given.", nullptr}},
     {"VRFY",
      {"VRFY <username>", "Verifies whether or not a message addressed to <username>", "would be delivered locally."}},
+    {"AUTH", {"AUTH", "Initiate a SASL authenticated transaction", nullptr}},
     {"ETRN", {"ETRN <domainname>", "Queues any pending messages to <anyuser@domainname>.", nullptr}},
 };
 
@@ -217,12 +217,16 @@
     for (char& ch : what) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     std::string r;
     if (what.empty()) {
-        r = "214-Available commands:\r\n"
-            "214-    HELO    EHLO    MAIL    RCPT    DATA\r\n"
-            "214-    RSET    NOOP    QUIT    HELP    VRFY\r\n"
-            "214-    AUTH    ETRN\r\n"
-            "214-For information on a specific command, type \"HELP <command>\".\r\n"
-            "214 OK\r\n";
+        r = "214-Available commands:";
+        // Five topics to a row; each row begins by ending the line before it.
+        int n = 0;
+        for (const HelpTopic& t : kHelp) {
+            if (n++ % 5 == 0) r += "\r\n214-";
+            r += std::string("    ") + t.topic;
+        }
+        r += "\r\n"
+             "214-For information on a specific command, type \"HELP <command>\".\r\n"
+             "214 OK\r\n";
     } else {
         for (const HelpTopic& t : kHelp) {
             if (what != t.topic) continue;
